The rectangles, ellipses and arcs in the icon strokes are placed by hand. Icons 6, 17, 20, 23 and 25 and the figure shape each look up a corner point and multiply sizes by the box themselves. Icon 6 has a private rectangle shortcut, while the envelope and icon 25 spell out four corners. Whether a shape stretches with the box or stays round hides in one `f.w` or `f.h`. Let these shapes be written in plain box fractions, as the straight lines already are, with that choice plain to read. What gets painted must not change.

Straight strokes here are pleasant to read, because `line` takes four fractions and does the mapping through `f.at`. Apart from the filled `disc`, shapes that the painter places by a box have no such counterpart. `IconPainter::ellipse`, `arc`, `fill_ellipse` and `fill_rect` want a corner and a size in device coordinates, so each place that uses them fetches an `IconPoint` and then multiplies the sizes by `f.w` and `f.h` itself.

That has two costs. The first is noise: icons 6, 17, 20, 23 and 25 open a scope mainly to hold a temporary point, and `figure` holds two of them, `head` and `sh`. The second matters more. Icon 17 multiplies both sizes by `f.w` to get a circle, while the small ellipse in icon 6 uses `f.w` and `f.h` and stretches with the box. The difference is a single letter, and a slip in it does not show in a square box.

Rectangles have the same trouble in another form. Icon 6 defines a `rect` lambda that turns left, top, right and bottom into a four-point polygon. `envelope` and icon 25 need exactly that shape but cannot reach the lambda, so they write all four corners out and repeat each coordinate. All three use the same corner order, starting at the top left and going along the top first, so one function can serve them without changing the recorded points.

I therefore want a small set of free functions next to `line`, with the same leading parameters. `outline` takes two opposite corners, and `oval`, `arc` and `block` take a top-left corner and a size. `ring` takes a corner and one diameter measured against the width. With `oval` and `ring` as separate names, the choice between stretching and staying round is made by the function that a case calls, not by a factor inside an argument.

Icon 20 needs one more. Its dot is centred on x but hangs from its top edge, so only x moves back by half the diameter. It fits neither `oval` nor `ring`, because the dot is filled and those two draw outlines only. I give it its own function, `hung_dot`, whose parameters are called `cx` and `top`, so that the asymmetry is stated in the signature.

One alternative is to move each of the five scoped cases into a function of its own. That would shorten the switch, but the hand scaling would only move with it, and the width-or-height question would be as easy to get wrong as before. Another is to give the painter interface methods that accept fractions. That would put the mapping into something every painter implements, and it would reach beyond the code that owns these coordinates.

`outline` keeps the colour parameter although nothing is filled. `polygon` takes a fill colour even when its fill flag is false, and the present calls pass the icon colour there. A painter that records its calls may well keep that argument, so I pass the same value on and do not substitute zero.

Call order matters as much as the arguments. In icon 25 the lighter body goes down first, then the strip in the full colour, then the outline and the lines. In icon 6 the three rectangles come before the small ellipse. I keep both sequences as they are, and each new function makes exactly one painter call, so the number of calls per icon does not move either.

Icon 17 is a good example in a box 40 wide and 20 high at the origin. Today the corner is (2.4, 1.2), and both sizes are 0.56 times 40, which is 22.4. `ring` computes the same product once and passes it twice, so it yields the same corner and 22.4 by 22.4. In a 20 by 20 box both forms give (1.2, 1.2) and 11.2 by 11.2.

The small ellipse in icon 6 shows the opposite behaviour. In the same 40 by 20 box it sits at (28, 7.2) and measures 4.8 by 2.4 today, and `oval` gives those values too. Using `ring` there would give 4.8 by 4.8, which is precisely the kind of silent change I want to be hard to make by accident. For icon 20 in that box, the dot has a diameter of 4.8 and its corner is (17.6, 14), before and after.

The floating-point results should stay the same as well, up to whatever freedom the compiler already has. Each size is still one float fraction multiplied by one frame dimension, and the dot still subtracts half of the scaled diameter. I do not rewrite any fraction as a sum or difference of others. For instance, icon 25 keeps 0.72 as the size of its body and 0.86 and 0.94 as the far corner of its outline, because deriving one from the other could move a last digit.

Some comments have to follow the code. The remark in icon 17 that the width serves both axes belongs at `ring` now, while the arithmetic that explains why the diagonal starts at 0.54 stays with the case. The remark about the dot's top edge moves to `hung_dot`. The file's opening comment should also say that box shapes go through the helpers, and which ones measure by the width, so that the next icon starts from them.

Once the temporaries are gone, the five cases need no braces, and they read like their neighbours. That is also safe for the switch, since no initialised variable is left at the level of those case labels for a later label to jump past.

A test should pin the painter calls with their arguments for icons 5, 6, 13, 17, 20, 23 and 25, in a square box and in one that is clearly wider than high. The square box alone cannot tell `f.w` from `f.h`. The tests already call `draw_icon` with a box, an id, a colour and the filled flag, so probably no new entry point is needed. Callers see no difference: signatures, return values and accepted ids are untouched.

@@ -2,7 +2,9 @@
  * Turns an icon id into pen strokes and fills on an IconPainter. draw_icon rejects unknown ids and
  * tiny boxes, builds a Frame from the box, and its switch issues the strokes in fractions of that
  * box, with (0, 0) at the top left and y growing downwards. Shapes used more than once come from
- * the small helpers, which take the same Frame. Calls are painted in order, so fills that belong
+ * the small helpers, which take the same Frame. Shapes that the painter places by a box go through
+ * helpers too: outline, oval, arc and block stretch with the icon's box, while ring, hung_dot and
+ * disc measure by its width alone and stay round. Calls are painted in order, so fills that belong
  * under an outline come before it and those that belong on top come after.
  */
 #include "ui/vector_icons.h"
@@ -30,9 +32,52 @@
     p.line(f.at(x1, y1), f.at(x2, y2));
 }
 
+// An unfilled rectangle between two opposite corners; unlike the helpers below it takes no size.
+// The painter wants a fill colour even for an outline, so c is only passed along.
+void outline(IconPainter& p, const Frame& f, float l, float t, float r, float b, uint32_t c) {
+    p.polygon(f.pts({{l, t}, {r, t}, {r, b}, {l, b}}), false, c);
+}
+
+// oval, arc and block take the top-left corner and the size of their box. The width is a fraction
+// of the icon's width and the height one of its height, so they stretch in a box that is not
+// square.
+void oval(IconPainter& p, const Frame& f, float x, float y, float w, float h) {
+    IconPoint tl = f.at(x, y);
+    p.ellipse(tl.x, tl.y, w * f.w, h * f.h);
+}
+
+// x, y, w and h describe the whole ellipse, of which only the part from start over sweep degrees is
+// drawn.
+void arc(IconPainter& p, const Frame& f, float x, float y, float w, float h, float start, float sweep) {
+    IconPoint tl = f.at(x, y);
+    p.arc(tl.x, tl.y, w * f.w, h * f.h, start, sweep);
+}
+
+// A filled rectangle without an outline.
+void block(IconPainter& p, const Frame& f, float x, float y, float w, float h, uint32_t c) {
+    IconPoint tl = f.at(x, y);
+    p.fill_rect(tl.x, tl.y, w * f.w, h * f.h, c);
+}
+
+// A circle outline with the top-left corner of its box at (x, y). The diameter d is a fraction of
+// the width on both axes, so it stays round where an oval would stretch.
+void ring(IconPainter& p, const Frame& f, float x, float y, float d) {
+    IconPoint tl = f.at(x, y);
+    float side = d * f.w;
+    p.ellipse(tl.x, tl.y, side, side);
+}
+
+// A filled dot of diameter d (a fraction of the width) that hangs from the point (cx, top). Only x
+// is moved back by half the diameter: the point is the dot's top edge, not its centre.
+void hung_dot(IconPainter& p, const Frame& f, float cx, float top, float d, uint32_t c) {
+    IconPoint m = f.at(cx, top);
+    float side = d * f.w;
+    p.fill_ellipse(m.x - side / 2, m.y, side, side, c);
+}
+
 // The two slanted lines start in the top corners and meet at (0.50, 0.58).
 void envelope(IconPainter& p, const Frame& f, uint32_t c) {
-    p.polygon(f.pts({{0.06f, 0.30f}, {0.94f, 0.30f}, {0.94f, 0.90f}, {0.06f, 0.90f}}), false, c);
+    outline(p, f, 0.06f, 0.30f, 0.94f, 0.90f, c);
     line(p, f, 0.06f, 0.30f, 0.50f, 0.58f);
     line(p, f, 0.94f, 0.30f, 0.50f, 0.58f);
 }
@@ -40,12 +85,10 @@
 // (ax, ay) is the top-left corner of the head's box, not its centre. The head is centred at ax +
 // 0.15 and the arc below it at ax + 0.16, so the two move together.
 void figure(IconPainter& p, const Frame& f, float ax, float ay) {
-    IconPoint head = f.at(ax, ay);
-    p.ellipse(head.x, head.y, 0.3f * f.w, 0.3f * f.h);
-    IconPoint sh = f.at(ax - 0.08f, ay + 0.32f);
+    oval(p, f, ax, ay, 0.3f, 0.3f);
     // From 200 degrees over 140 to 340, passing the top at 270: only the upper part of the ellipse
     // is drawn.
-    p.arc(sh.x, sh.y, 0.48f * f.w, 0.46f * f.h, 200, 140);
+    arc(p, f, ax - 0.08f, ay + 0.32f, 0.48f, 0.46f, 200, 140);
 }
 
 // The part that icons 21 and 22 share: three uprights, with top and bottom bars that stop at x
@@ -111,19 +154,15 @@
         // The second figure sits 0.40 to the right and 0.08 lower, at the same size.
         figure(p, f, 0.42f, 0.16f);
         break;
-    case 6: {
-        auto rect = [&](float l, float t, float r, float b) {
-            p.polygon(f.pts({{l, t}, {r, t}, {r, b}, {l, b}}), false, c);
-        };
+    case 6:
         // The three outlines overlap, the first two between 0.26 and 0.30 and the last two between
         // 0.54 and 0.64; unfilled, they let each other's edges show.
-        rect(0.30f, 0.06f, 0.70f, 0.30f);
-        rect(0.10f, 0.26f, 0.90f, 0.64f);
-        rect(0.30f, 0.54f, 0.70f, 0.94f);
-        IconPoint lamp = f.at(0.70f, 0.36f);
-        p.ellipse(lamp.x, lamp.y, 0.12f * f.w, 0.12f * f.h);
-        break;
-    }
+        outline(p, f, 0.30f, 0.06f, 0.70f, 0.30f, c);
+        outline(p, f, 0.10f, 0.26f, 0.90f, 0.64f, c);
+        outline(p, f, 0.30f, 0.54f, 0.70f, 0.94f, c);
+        // The lamp.
+        oval(p, f, 0.70f, 0.36f, 0.12f, 0.12f);
+        break;
     case 7:
         p.polyline(f.pts({{0.14f, 0.30f}, {0.06f, 0.12f}, {0.70f, 0.12f}, {0.92f, 0.30f}}));
         p.polyline(f.pts({{0.28f, 0.12f}, {0.28f, 0.02f}, {0.48f, 0.02f}, {0.48f, 0.12f}}));
@@ -159,15 +198,12 @@
         // The spline is open; this line joins its first and last points.
         line(p, f, 0.48f, 0.48f, 0.62f, 0.20f);
         break;
-    case 17: {
-        IconPoint tl = f.at(0.06f, 0.06f);
-        // The width is used for both axes to get a circle. In a square box its centre is 0.34 and
-        // its radius 0.28, so the diagonal meets the rim at 0.34 + 0.28 x 0.707, about 0.54, where
-        // the next line starts.
-        p.ellipse(tl.x, tl.y, 0.56f * f.w, 0.56f * f.w);
+    case 17:
+        // In a square box the ring's centre is 0.34 and its radius 0.28, so the diagonal meets the
+        // rim at 0.34 + 0.28 x 0.707, about 0.54, where the next line starts.
+        ring(p, f, 0.06f, 0.06f, 0.56f);
         line(p, f, 0.54f, 0.54f, 0.94f, 0.94f);
         break;
-    }
     case 18:
         for (float y : {0.22f, 0.50f, 0.78f}) line(p, f, 0.08f, y, 0.92f, y);
         // Each disc is centred on one of the three lines, at the same y.
@@ -180,17 +216,11 @@
                          {0.50f, 0.76f}, {0.20f, 0.94f}, {0.30f, 0.60f}, {0.04f, 0.38f}, {0.38f, 0.36f}}),
                   filled, c);
         break;
-    case 20: {
-        IconPoint tl = f.at(0.08f, 0.04f);
-        p.ellipse(tl.x, tl.y, 0.84f * f.w, 0.84f * f.w);
+    case 20:
+        ring(p, f, 0.08f, 0.04f, 0.84f);
         line(p, f, 0.50f, 0.24f, 0.50f, 0.58f);
-        float d = 0.12f * f.w;
-        IconPoint top = f.at(0.50f, 0.70f);
-        // Only x is moved back by half the diameter: the point is the dot's top edge, not its
-        // centre.
-        p.fill_ellipse(top.x - d / 2, top.y, d, d, c);
-        break;
-    }
+        hung_dot(p, f, 0.50f, 0.70f, 0.12f, c);
+        break;
     case 21:
         cage_left(p, f);
         line(p, f, 0.84f, 0.08f, 0.84f, 0.92f);
@@ -207,27 +237,25 @@
         line(p, f, 0.74f, 0.16f, 0.84f, 0.66f);
         line(p, f, 0.88f, 0.22f, 0.96f, 0.62f);
         break;
-    case 23: {
-        IconPoint tl = f.at(0.22f, 0.16f);
+    case 23:
         // 200 + 250 is 450 degrees, so the arc goes over the top, down the right side and ends at
         // the bottom (90).
-        p.arc(tl.x, tl.y, 0.62f * f.w, 0.46f * f.h, 200, 250);
+        arc(p, f, 0.22f, 0.16f, 0.62f, 0.46f, 200, 250);
         line(p, f, 0.18f, 0.58f, 0.40f, 0.40f);
         line(p, f, 0.18f, 0.58f, 0.44f, 0.70f);
         break;
-    }
     case 24:
         line(p, f, 0.92f, 0.56f, 0.22f, 0.56f);
         line(p, f, 0.22f, 0.56f, 0.46f, 0.30f);
         line(p, f, 0.22f, 0.56f, 0.46f, 0.82f);
         break;
-    case 25: {
-        IconPoint tl = f.at(0.14f, 0.22f);
+    case 25:
         // The lighter body goes first, then the strip in the full colour over its top, then the
         // outline, which either fill would otherwise partly cover.
-        p.fill_rect(tl.x, tl.y, 0.72f * f.w, 0.72f * f.h, colour_mix(c, kColourWhite, 150));
-        p.fill_rect(tl.x, tl.y, 0.72f * f.w, 0.20f * f.h, c);
-        p.polygon(f.pts({{0.14f, 0.22f}, {0.86f, 0.22f}, {0.86f, 0.94f}, {0.14f, 0.94f}}), false, c);
+        block(p, f, 0.14f, 0.22f, 0.72f, 0.72f, colour_mix(c, kColourWhite, 150));
+        block(p, f, 0.14f, 0.22f, 0.72f, 0.20f, c);
+        // The same box as the body, given by its corners: 0.14 + 0.72 and 0.22 + 0.72.
+        outline(p, f, 0.14f, 0.22f, 0.86f, 0.94f, c);
         // The lower edge of the strip: 0.22 + 0.20.
         line(p, f, 0.14f, 0.42f, 0.86f, 0.42f);
         line(p, f, 0.32f, 0.08f, 0.32f, 0.34f);
@@ -235,7 +263,6 @@
         line(p, f, 0.30f, 0.60f, 0.46f, 0.60f);
         line(p, f, 0.30f, 0.76f, 0.62f, 0.76f);
         break;
-    }
     case 26:
         p.polygon(f.pts({{0.10f, 0.40f}, {0.90f, 0.40f}, {0.76f, 0.94f}, {0.24f, 0.94f}}), false, c);
         line(p, f, 0.50f, 0.06f, 0.50f, 0.58f);
